Several band editor tests check a geometry rule along one axis and leave the other untested. Stepping is checked on a row's height, zoomed size on the width, the miss outside the band on its right side, the mark of a reversed field across columns, and the large-product conversion horizontally. A mistake confined to the other axis would pass unnoticed. Extend these tests so that each covers its counterpart too, and also check that a click selects the row or column under it. The editor itself must behave as it does now, and the existing checks must stay.

The editor's previews and its property grid work in two directions, and the code behind them has to choose between a column and a row, a width and a height, or a horizontal and a vertical resolution. BandToPixels and PixelsToBand even take that choice as a bool argument. Such code typically goes wrong on one side only: a branch is copied and one name in it is not changed. A test that looks at one axis cannot notice this, and in five places these tests do exactly that.

The zoom test is the clearest case. For each zoom it calls UpdateSize and compares Width with 377 or 3023. Nothing in the loop looks at Height. If UpdateSize left the height at the band's own 100 units, the loop would still pass at both zoom values. With the new expectation the height must be 100 × PixelsPerInchY × zoom / 25400. At 96 pixels per inch that is 37 at zoom 100 and 302 at zoom 800, so a height of 100 fails both times.

I compute the expected height from PixelsPerInchY instead of adding literals to the table. The literal widths rest on a horizontal resolution of 96, and I do not want to assume the same of the vertical one. Widening the condition under which the test is skipped would be the other way, but then a screen with unequal resolutions would lose the width check that runs today. The formula needs no condition, and its largest product at 96 pixels per inch is 7,680,000, which an int holds easily.

In the click test, the only click made with the columns kind chosen lands to the right of the band, so it checks a miss. Nothing there shows that a column can be hit, and the rows kind does not occur at all. I add a hit for both kinds and a miss below the last row. For the hits I use band position 600, 120, which lies in the second column and in the second row. Each click combines one coordinate of that point with the other coordinate of inFirst. If the two axes were swapped, the click would therefore select the first item instead of the second.

Rounding does not disturb those hits. At 96 pixels per inch and zoom 100, band position 120 becomes 45 pixels, and 45 pixels converted back with truncation are 119 units. That is well inside the second row, which runs from 80 to 160. Before each click I set the current item to the first of its kind, because I do not want the test to depend on what SbItemKindClick selects. The click then has to move the selection, and a click that did nothing would fail.

The new miss also beeps, so the difference in MessageBeepCount becomes 3 and the comment that announces two such clicks has to say three. The comparison stays exact. The two hits come before the counter is read, because they should not be part of that arithmetic. I keep one counter for all the misses, since a second one would only repeat the same check.

For reversed fields, the present expectation is a mark of 0, 0, 300, 100 for a field that runs backwards over three columns. I add a band with one column and three rows, and a field that begins in row 2 and ends in row 0. The point 50, 150 falls in row 1, which neither end names, and must still hit the field. Its mark must be 0, 0, 100, 300. Code that ordered only the column ends would pass today and fail here. Calling BandItemAtPoint for kinds 0 and 1 at the same point also pins which row and which column it finds.

The step button test ends with the row's Height going back to 1. The column's Width is probably handled in a separate function, since the editor declares ColumnPropButtonClick beside RowPropButtonClick. I read the outcome through GetTotalWidth, which must drop by one after the step down and return after the step up. Starting from the column's existing width avoids any question about the setter's lower limit, which this test does not need to settle for columns.

The last place is the conversion at 800 per cent, where 40000 × 96 × 800 is 3,072,000,000 and does not fit 32 bits. The present check passes false, the horizontal direction. If the vertical direction had its own expression with a 32-bit product, nothing would reveal it. The same value with true, compared against PixelsPerInchY in 64-bit arithmetic, closes that. BandToPixels takes the value as an argument, so no band of that height is needed.

I considered a single new test for the vertical axis, but it would have to repeat the setup of five others and would separate each rule from its counterpart. Placing every check beside the one it mirrors keeps the pair together, so whoever changes one sees the other. All of this stays in the tests, and the editor's behaviour is not touched. The new expectations rely on both axes following the same rules, which is how the declared interface describes them.

@@ -216,6 +216,18 @@
     down = false;
     Editor->GrPropertiesButtonClick(Editor->GrProperties, 1, RowOf("Height"), down);
     EXPECT_EQ(row->Height(), 1);
+
+    // A column steps its width in the same way. The step is read from the total width of the band,
+    // which the width of each column counts in.
+    Editor->SbItemKindClick(Editor->SbColumns);
+    const int total = Band->GetTotalWidth();
+    down = true;
+    Editor->GrPropertiesButtonClick(Editor->GrProperties, 1, RowOf("Width"), down);
+    EXPECT_EQ(Band->GetTotalWidth(), total - 1);
+    EXPECT_FALSE(down);
+    down = false;
+    Editor->GrPropertiesButtonClick(Editor->GrProperties, 1, RowOf("Width"), down);
+    EXPECT_EQ(Band->GetTotalWidth(), total);
 }
 
 TEST_F(BandEditor, TheColourChooserGetsSixteenCustomColours) {
@@ -316,6 +328,9 @@
         preview->SetZoom(zoom);
         preview->UpdateSize(false);
         EXPECT_EQ(preview->Width(), width) << zoom;
+        // The height follows the vertical resolution, which need not be 96 as well, so it is
+        // computed: 37 and 302 pixels where it is.
+        EXPECT_EQ(preview->Height(), 100 * preview->PixelsPerInchY() * zoom / 25400) << zoom;
     }
 }
 
@@ -361,16 +376,34 @@
     preview->MouseDownAt(mbRight, {}, inFirst.X, inFirst.Y);
     EXPECT_EQ(Editor->CurrSelection(), a);
 
-    // The counter runs on for the whole program, so the test compares the difference. Two clicks
-    // follow that hit nothing: one to the right of the band and one with the styles kind chosen.
+    // Columns are 500 wide and rows 80 high, so band position 600, 120 lies in the second of each.
+    // Every click takes only one coordinate from it and the other from the first column or row, so
+    // that mixing up the axes would select the first item.
+    const TPoint inSecond{preview->BandToPixels(600, false), preview->BandToPixels(120, true)};
+    Editor->SbItemKindClick(Editor->SbRows);
+    Editor->SetCurrSelection(Band->Rows()->GetRows(0));
+    preview->MouseDownAt(mbLeft, {}, inFirst.X, inSecond.Y);
+    EXPECT_EQ(Editor->CurrSelection(), Band->Rows()->GetRows(1));
+    Editor->SbItemKindClick(Editor->SbColumns);
+    Editor->SetCurrSelection(Band->Columns()->GetColumns(0));
+    preview->MouseDownAt(mbLeft, {}, inSecond.X, inFirst.Y);
+    EXPECT_EQ(Editor->CurrSelection(), Band->Columns()->GetColumns(1));
+
+    // The counter runs on for the whole program, so the test compares the difference. Three clicks
+    // follow that hit nothing: one to the right of the band, one below it and one with the styles
+    // kind chosen.
     const int beeps = MessageBeepCount();
     Editor->SbItemKindClick(Editor->SbColumns);
     TCollectionItem* column = Editor->CurrSelection();
     preview->MouseDownAt(mbLeft, {}, preview->Width() + 5, inFirst.Y);
     EXPECT_EQ(Editor->CurrSelection(), column) << "beyond the last column";
+    Editor->SbItemKindClick(Editor->SbRows);
+    TCollectionItem* row = Editor->CurrSelection();
+    preview->MouseDownAt(mbLeft, {}, inFirst.X, preview->Height() + 5);
+    EXPECT_EQ(Editor->CurrSelection(), row) << "below the last row";
     Editor->SbItemKindClick(Editor->SbStyles);
     preview->MouseDownAt(mbLeft, {}, inFirst.X, inFirst.Y);
-    EXPECT_EQ(MessageBeepCount() - beeps, 2) << "styles are never hit";
+    EXPECT_EQ(MessageBeepCount() - beeps, 3) << "styles are never hit";
 }
 
 TEST(BandItemAtPoint, AReversedFieldCoversEverythingBetweenItsEnds) {
@@ -387,6 +420,18 @@
     // field is stored the other way round.
     EXPECT_EQ(r, (TRect{0, 0, 300, 100}));
     EXPECT_EQ(color, clYellow);
+
+    // The same over rows: the field begins in row 2 and ends in row 0, and the point 50, 150 falls
+    // in row 1 between them.
+    auto tall = MakeBand(1, 3, 100, 100);
+    TMPrintField* upward = AddField(tall.get(), 0, 0, 2, 0);
+    EXPECT_EQ(BandItemAtPoint(tall.get(), 3, nullptr, 50, 150, false), upward);
+    EXPECT_EQ(BandItemAtPoint(tall.get(), 0, nullptr, 50, 150, false), tall->Rows()->GetRows(1));
+    EXPECT_EQ(BandItemAtPoint(tall.get(), 1, nullptr, 50, 150, false), tall->Columns()->GetColumns(0));
+    TFmMPrintBandEditor tallEditor(nullptr, tall.get(), nullptr, nullptr, nullptr, false);
+    ASSERT_TRUE(tallEditor.GraphPreview()->GetItemRect(r, upward, color));
+    EXPECT_EQ(r, (TRect{0, 0, 100, 300}));
+
     AddField(band.get(), 0, 0, 0, 0)->SetColEnd(nullptr);
     EXPECT_FALSE(editor.GraphPreview()->GetItemRect(r, band->Fields()->GetFields(1), color))
         << "a field without an end has no mark";
@@ -628,4 +673,6 @@
     // The expected side is computed in 64 bits as well. At 96 pixels per inch the product is
     // 3,072,000,000, above the 32-bit limit of 2,147,483,647, and the result is 120944 pixels.
     EXPECT_EQ(preview->BandToPixels(40000, false), 40000LL * preview->PixelsPerInchX() * 800 / 25400);
-}
+    // The vertical direction has the same product to get through.
+    EXPECT_EQ(preview->BandToPixels(40000, true), 40000LL * preview->PixelsPerInchY() * 800 / 25400);
+}
